The rigid wing tests check linear interpolation between section levels on a single wing shape, whose chords are 1, 3 and 1, and they compare only the first 15 stations with the straight line. The stations between the second and third levels go unchecked, so a wing that goes wrong there would still pass. Please cover both intervals when smoothing is off, and cover more three-level shapes: narrowest in the middle, constant and then wider, and one with its foot above zero and a short upper interval. The existing smooth and linear checks on the first interval must stay as strict.

SmoothSectionsOffInterpolatesLinearlyBetweenTwoLevels reads a wing with levels at 0, 4 and 10 and chords 1, 3 and 1, once with the smoothing flag at "0" and once at "1". It then walks k from 0 to 14 and compares the largest second coordinate of each projected section with 1 + 2 * k / 14. That covers the interval from height 0 to height 4. The interval from 4 to 10 is built as well, but no station beyond index 14 is compared with anything in this test.

The gap matters because the two intervals can fail separately. The first interval starts from the foot, while the second starts from a station that it shares with the first and needs the right pair of levels. If the second interval took its lower chord from the wrong level, or was shifted by one station, the loop would not notice, since it ends where that interval begins.

The shape is also a weak choice for a single sample. The chords 1, 3 and 1 are symmetric, so exchanging the first and last levels gives the same expected values. A wing whose chords are all different does not have that blind spot, and neither does one whose first two chords are equal and whose third is larger. I want a few such shapes, each a plain list of chords, so that the expected values can be worked out by hand.

Two things stand in the way of adding shapes cheaply. The section text is assembled inside the test from an array of three strings, and the expected line is written into the loop with the constants 1 and 2. Copying both into a second test would leave two versions of a long comma-separated group to keep in step. I therefore move the text into a helper, effilee, which takes the level heights, the chords and the smoothing flag, and the measurement into another, ecartAuLineaire, which takes the interval and its two end chords.

I considered adding a chord argument to carres, because the header comment already names it as a block builder. I prefer a separate helper: effilee returns the whole block, including the description line that carries the flag, and the tests that call carres keep their text exactly as it is. The header comment lists the helpers that most tests use, so it has to mention the new one.

The measurement rests on how the stations are laid out. With three levels, each interval has 15 stations and the two intervals share the station on the middle level, which makes 15 + 15 - 1 = 29. Interval 0 therefore occupies indices 0 to 14 and interval 1 occupies 14 to 28, so the first index is 14 times the interval number. I do not expect this to hold for any other number of levels, so the comment on the helper restricts it to three.

For the chords 1, 3 and 1, the present loop expects 1 at station 0, 2 at station 7 and 3 at station 14, and then stops. With the new lines, the first interval gets the same three values and the second is checked too: 3 at station 14, 2 at station 21 and 1 at station 28. If station 21 came out as 3, the present test would pass, whereas the new one would report a deviation of 1 against a limit of 1e-4.

The wing with levels 2, 10 and 12 and chords 4, 3 and 1 shows more. Its first interval expects 3.5 at station 7 and 3 at station 14, and its second expects 2 at station 21 and 1 at station 28. All three chords differ, so taking any wrong level changes the result. The upper interval is also only 2 high against 8 for the lower one, and the foot does not stand at zero, so heights leaking into the chord values would show up as well.

The case 2, 2, 5 guards something else. Its first interval must stay at 2 throughout, even though the third level is wider. An implementation that let the third level influence the first interval with smoothing off would fail there. The case 3, 1, 3 reverses the direction of both intervals, so a deviation of either sign is caught, because the helper takes the absolute difference.

Before measuring, the new test asserts that there are 29 stations, using nombreStations, which counts only polygons with the full number of contour points. This also protects the indexing, since the helper reads up to index 28 without a check of its own. An empty polygon among the stations would not slip through either: cadre gives zeros for an empty polyline, which is at least 1 away from any chord in the table. The count with smoothing off is probably the same as with it on, but that is my inference from the layout, and running the suite has to confirm it.

The existing test keeps its role. It still demands more than 0.05 of deviation on the first interval when smooth, and less than 1e-4 when linear, and its guard of at least 15 projected sections stays, which is enough for interval 0. I do not add a bound for the smooth curve on the second interval. That interval is 6 high instead of 4, so its deviation depends on how the smooth curve is parameterised, and I have nothing here from which to derive a number.

The chords are passed as int because every shape I need has whole chords, and std::to_string then writes them exactly as the present literals do, "1" and "3". For chords 1, 3 and 1 the generated block is therefore the same text as today. The expected value is computed in float with the division by 14 after the multiplication by k, which keeps rounding far below the limit of 1e-4 for chords up to 5. Only test code changes, and the wing itself is read through its existing accessors.

@@ -1,8 +1,8 @@
 /*
  * Checks a rigid wing read from a text block: its keys, the stations and facets built from its
  * sections, its anchors, its scaling and the picture mapped on it. Most tests assemble a block
- * from carres or plaque, read it with lireWing into a Scene that owns the wing, then ask for
- * anchors or nodes. That request builds the geometry, so it comes before any look at projected
+ * from carres, effilee or plaque, read it with lireWing into a Scene that owns the wing, then ask
+ * for anchors or nodes. That request builds the geometry, so it comes before any look at projected
  * sections, facets or picture bytes. Expected values follow from plain shapes such as a prism or a
  * flat plate.
  */
@@ -54,6 +54,18 @@
   return l;
 }
 
+// A whole block for a wing whose chord changes from level to level: one rectangle of part 0 per
+// chord, from x = 0 to the chord and 1 thick. "hauteurs" holds as many level heights, as the text
+// of the "sections=" key; "lisse" is the flag for smooth sections.
+std::string effilee(const std::string& hauteurs, const std::vector<int>& cordes, bool lisse) {
+  std::string l = "[WING\nsections=" + hauteurs + "\nsectionscustom=";
+  for (std::size_t u = 0; u < cordes.size(); ++u) {
+    const std::string c = std::to_string(cordes[u]);
+    l += "(4," + c + ",-0.5," + c + ",0.5,0,0.5,0,-0.5,0,0," + std::to_string(u) + ",0,-1,,0,0,-1,,0,0)";
+  }
+  return l + "\ndescription=(0,0,0,0,0,0,0,0,,,,," + (lisse ? "1" : "0") + ",0,)\n]\n";
+}
+
 int nombreStations(t_Wing& w) {
   int n = 0;
   // Only polygons with the full number of contour points count as stations; shorter or empty
@@ -61,6 +73,21 @@
   for (const t_polygone_2d& p : w.polySectionsProjetees())
     if (p.Count() == kWingSectionPoints) ++n;
   return n;
+}
+
+// The largest distance between the chords of one interval's stations and the straight line from
+// the chord "bas" of its lower level to the chord "haut" of its upper level. For wings of three
+// levels only: each interval then has 15 stations, and station 14 belongs to both.
+float ecartAuLineaire(const std::vector<t_polygone_2d>& projetees, std::size_t intervalle, int bas, int haut) {
+  float ecart = 0;
+  for (int k = 0; k < 15; ++k) {
+    // The sections of effilee start at x = 0, so the largest second coordinate of a projection is
+    // its chord.
+    const float corde = projetees[intervalle * 14 + static_cast<std::size_t>(k)].cadre().MaxY;
+    const float attendue = static_cast<float>(bas) + static_cast<float>((haut - bas) * k) / 14;
+    ecart = std::max(ecart, std::fabs(corde - attendue));
+  }
+  return ecart;
 }
 
 void expectNear3(t_vect3 a, t_vect3 b, float tol = 1e-4f) {
@@ -449,35 +476,48 @@
   }
 }
 
+TEST(RigidWing, LinearSectionsFollowTheChordsInBothIntervals) {
+  struct Case {
+    const char* quoi;
+    std::string hauteurs;
+    std::vector<int> cordes;  // one per level
+  };
+  const Case cases[] = {
+      {"widest in the middle", "(0)(4)(10)", {1, 3, 1}},
+      {"narrowest in the middle", "(0)(4)(10)", {3, 1, 3}},
+      {"constant, then wider", "(0)(4)(10)", {2, 2, 5}},
+      {"foot above zero, short upper interval", "(2)(10)(12)", {4, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoi);
+    Scene s;
+    t_Wing* w = lireWing(s, effilee(c.hauteurs, c.cordes, false));
+    ASSERT_NE(w, nullptr);
+    (void)w->get_Noeuds();
+    // Twice 15 stations, the one on the middle level counted once.
+    ASSERT_EQ(nombreStations(*w), 29);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_LT(ecartAuLineaire(w->polySectionsProjetees(), i, c.cordes[i], c.cordes[i + 1]), 1e-4f)
+          << "interval " << i;
+  }
+}
+
 TEST(RigidWing, SmoothSectionsOffInterpolatesLinearlyBetweenTwoLevels) {
   // Chords 1, 3 and 1 at heights 0, 4 and 10.
-  std::string sections = "sectionscustom=";
   // The chord rises by 2 over the first interval and falls by 2 over the second. That change of
   // direction is what makes a smooth curve leave the straight line.
-  const char* cordes[] = {"1", "3", "1"};
-  for (int u = 0; u < 3; ++u)
-    sections += std::string("(4,") + cordes[u] + ",-0.5," + cordes[u] + ",0.5,0,0.5,0,-0.5,0,0," + std::to_string(u) +
-                ",0,-1,,0,0,-1,,0,0)";
+  const std::vector<int> cordes = {1, 3, 1};
   for (const bool lisse : {false, true}) {
     SCOPED_TRACE(lisse ? "smooth" : "linear");
     Scene s;
-    t_Wing* w = lireWing(s, "[WING\nsections=(0)(4)(10)\n" + sections + "\ndescription=(0,0,0,0,0,0,0,0,,,,," +
-                                (lisse ? "1" : "0") + ",0,)\n]\n");
+    t_Wing* w = lireWing(s, effilee("(0)(4)(10)", cordes, lisse));
     ASSERT_NE(w, nullptr);
     (void)w->get_Noeuds();
     const auto& projetees = w->polySectionsProjetees();
     ASSERT_GE(projetees.size(), 15u);
-    // The first interval's 15 stations: the chord (x, the second coordinate
-    // of the projection) against its straight-line value.
-    float ecartMax = 0;
-    for (std::size_t k = 0; k < 15; ++k) {
-      // Each section starts at x = 0, so the largest second coordinate of its projection is its
-      // chord.
-      const float corde = projetees[k].cadre().MaxY;
-      // The straight-line value goes from 1 at station 0 through 2 at station 7 to 3 at station
-      // 14, which lies on the second level.
-      ecartMax = std::max(ecartMax, std::fabs(corde - (1 + 2 * static_cast<float>(k) / 14)));
-    }
+    // The first interval's 15 stations: the straight-line value goes from 1 at station 0 through 2
+    // at station 7 to 3 at station 14, which lies on the second level.
+    const float ecartMax = ecartAuLineaire(projetees, 0, cordes[0], cordes[1]);
     if (lisse) {
       // A lower bound, so the test also fails if the flag has no effect and both settings
       // interpolate linearly.
